The in-place save test for titles of many lengths compares only the properties read back from the saved file. A save that lost a comment with no property of its own, altered the vendor text or damaged the setup header could go unnoticed there. For each title length, the test should also confirm that the vendor text, the other comments and every packet except the comment header are unchanged.

For each title length, the loop reads the saved file into `viaPatch` and a full rewrite into `viaCopy`, then compares `Fields` of the two and checks the length of `infoTitle`. Both sides are `AudioState` records, so the comparison can only see what that record holds. `AudioState` has no member for the vendor text or for a comment with an unknown key, and it does not hold the setup header. The header of the rewriter promises that all of these are kept, and this loop is a good place to hold a save to that promise because it covers many header sizes.

Suppose the input stores a title, `ARTIST=kept` and `X=y`, and a save at length 7 writes the title `nnnnnnn` and the artist but loses `X=y`. With the present lines, the title has size 7 and the properties agree, so these checks pass. With the new check, the saved file has two entries where three are expected, and the test fails at that length. A correct save gives three entries, and after the title is set aside, both lists are `ARTIST=kept` and `X=y`.

I compare the saved file with the input itself instead of comparing its entries with those from `FullRewrite`. The rewrite takes its entries from `MergeVorbisComments`, and the save probably does too, so an entry lost in the merge would be missing on both sides and the two would still agree. `OggCommentSave` already gives me the stored comments through `ReadHeaders` and `oldComments`, so I need no parser of my own. For the packets, `StreamPackets` returns their data independently of how they are split into pages. The check can therefore run on saves made in place and on saves made by a copy, where the header pages may be laid out differently.

The title needs some care. `MergeVorbisComments` writes the fields in a fixed order, with the title before the artist and unknown keys last, and it writes no entry for an empty text. At length 0 the saved file must therefore hold one entry fewer than the input, and at any other length the same number. I remove the first entry of the input's list, and the first entry of the saved list only when there is a title. This relies on the input listing its title first and its other entries in the order of the merge, which is probably so but still has to be checked. I do not compare the title entry here, because the line just above already checks the size of the title and `Fields` compares its text.

In the packet comparison I skip index 1, the comment header, since its bytes are meant to change. Index 0, index 2 and all the audio packets must match byte for byte. The packet counts are asserted equal first, so that a missing packet stops the helper before the loop indexes past the end. I leave out granule positions, because for a header packet the value depends on which page it ends on.

@@ -48,6 +48,36 @@
   MemorySink sink;
   EXPECT_EQ(save.Rewrite(sink, updated), kOggRewriteDone);
   return sink.bytes();
+}
+
+// The vendor text and the entries as the file stores them.
+VorbisComments StoredComments(const Bytes& file) {
+  MemoryByteSource source(file);
+  Diagnostics diagnostics;
+  OggCommentSave save(source, diagnostics);
+  EXPECT_EQ(save.ReadHeaders(), kOggRewriteDone);
+  return save.oldComments();
+}
+
+// The vendor text, every entry but the title and every packet but the comment
+// header are the same in both files. The title must be the first entry of the
+// old file; the new one stores none when its title is empty.
+void ExpectOnlyTitleChanged(const Bytes& before, const Bytes& after, bool hasTitle) {
+  VorbisComments oldComments = StoredComments(before), newComments = StoredComments(after);
+  EXPECT_EQ(newComments.vendor, oldComments.vendor);
+  ASSERT_FALSE(oldComments.entries.empty());
+  ASSERT_EQ(newComments.entries.size(), oldComments.entries.size() - (hasTitle ? 0 : 1));
+  oldComments.entries.erase(oldComments.entries.begin());
+  if (hasTitle) newComments.entries.erase(newComments.entries.begin());
+  EXPECT_EQ(newComments.entries, oldComments.entries);
+
+  const std::uint32_t serial = StreamSerials(before).at(0);
+  OggStreamView oldStream = StreamPackets(before, serial), newStream = StreamPackets(after, serial);
+  ASSERT_EQ(newStream.packets.size(), oldStream.packets.size());
+  for (std::size_t i = 0; i < oldStream.packets.size(); ++i) {
+    if (i == 1) continue;  // the comment header
+    EXPECT_EQ(newStream.packets[i].data, oldStream.packets[i].data) << "packet " << i;
+  }
 }
 
 std::size_t AudioStart(const Bytes& file) {
@@ -114,6 +144,8 @@
       ReadFrom(FullRewrite(input, state), viaCopy);
       EXPECT_EQ(Fields(viaPatch), Fields(viaCopy));
       EXPECT_EQ(viaPatch.infoTitle->size(), length);
+      // What the fields don't show: the vendor, unknown keys, the other packets.
+      ExpectOnlyTitleChanged(input, saved.bytes, length > 0);
       if (length % 14 == 0) {
         // Saving again changes nothing.
         AudioState again;
